The X11 window tests exercise only part of the pointer behaviour. The Exit button is only ever clicked outright, the windowed mode gets one picture check and one click, and no test starts a second run from an open window. Those paths could differ from the off-screen rendering without any failure.

Please cover them with real X events, compared pixel for pixel where the window stays open. Each step of the comparison is also spelled twice today, once for xdotool and once as a pointer script. One script should drive both displays, so that the two cannot drift apart.

The full-screen test compares what the X display shows with the off-screen rendering of the same state. It presses Start at (100, 95), moves to (221, 110) just off the button, moves back to (220, 110), releases, waits for the result box, dismisses it with Return and finally clicks at (300, 195), after which it expects exit status 0. That covers Start well, but Exit appears only in that last click, and no picture is ever taken with Exit held down.

The windowed test is thinner. It compares the window named "Kelvane" with `WindowShown()` once and then clicks Exit. A windowed display that drew its first picture correctly but did not repaint on a press, or routed pointer moves wrongly, would still pass. Nor does any test press Start again after a result box has been dismissed, although someone who changes a file and signs again does exactly that.

Adding these cases in the present style would make an existing awkwardness worse. Each compared step is written as an `Xdotool` argument list and then again as a `Steps` script. If someone changes a coordinate in one and forgets the other, the two displays are in different states and the comparison fails for a reason that has nothing to do with the program. More cases would mean more such pairs.

The fixture already has a small script language for the off-screen display, and `window::ParseScript` turns it into `ScriptStep` values. I therefore reuse it for X: `XSteps` parses the same text and translates each step into one xdotool call, or into a wait for the result box. I prefer this to a table of paired commands, which would keep the duplication, and to a new notation, which readers would have to learn beside the one that `Steps` takes.

For "down 100 95" the present lines pass `mousemove 100 95 mousedown 1` to xdotool, and `XSteps` builds the same arguments from the parsed coordinates. For "up 220 110" the present line sends only `mouseup 1`, whereas the new call moves to (220, 110) first. The pointer is already there in the full-screen test, so the release happens at the same place. In general the move is needed, because a script's release carries coordinates and a real pointer has to travel to them.

On top of that, `BothShow` runs a script on the X display, then on the off-screen one, and waits until the two pictures agree. By default it compares the whole screen, and with a window name it compares the main window alone, which is what the windowed test needs on an 800 x 600 screen. If either half fails fatally, it returns a failure naming the script instead of comparing two states that were never meant to match.

The order inside `BothShow` matters because both programs work on the same device root. A script that starts a run has to end with "wait", so that the X11 run has finished before the off-screen one begins. I state this in the helper's comment, since nothing enforces it. For the same reason the release in the full-screen test stays split into `XSteps`, the two `fs::exists` checks and then `Steps`. If both runs came first, the signature files could be the off-screen program's work and the checks would prove nothing about X11.

`XSteps` is a void function that uses fatal assertions, so a failure inside it returns to the caller without ending the test. Today a result box that never appears stops the full-screen test through `ASSERT_TRUE`. I keep that with `ASSERT_FALSE(HasFatalFailure())` after the call, and the wait keeps its limit of three times `kWaitMs`. `XSteps` also stops at the first failed step, so a broken press is not followed by a pointless wait.

I considered making "ok" wait until the box window is gone, by polling `FindMappedWindow` until it answers 0. That helper lists the windows and then asks each one for its name, so a window destroyed in between would cause an X error, and the default handler ends the process. The screen comparison after "ok" reads the root window instead, which avoids this and already shows that the box no longer covers anything. So "ok" only presses Return, and the new tests always put it in a `BothShow` of its own.

The Exit case relies on the layout in the window's header: `kExitRect` is {260, 180, 460, 210} and `PointInRect` counts all four edges as inside. With Exit pressed at (300, 195), y = 211 is therefore outside and y = 210 is inside, which pins the bottom edge in the same way as the existing test pins Start's right edge at 220 and 221. The pointer then goes to (100, 95), on Start, and is released there. The window state records where the pointer went down, so this release should choose neither button.

The pictures alone would not prove that last point, because both displays could be wrong together. The test therefore also expects `Exit(200)` to answer -1, meaning that the program is still running after 200 ms, and then that `App.sig` does not exist. Calling `ProgramEnded` directly would be shorter, but on a failure it would leave `pid_` naming a process that has already been collected. `Exit` resets `pid_` in that case. A real click on Exit follows and must give status 0.

The second-run case signs `App.exe` and `Bin/Player.exe`, dismisses the box, rewrites `App.exe` with other bytes and backdates `Player.sig`. After the next X11 run `App.sig` must differ from its earlier content, while `Player.sig` must still be backdated, since a file whose signature verifies counts as valid and gets no new one. Both facts are checked before the off-screen program makes its own second run. After that its box count must be 2 and the latest text must again be "Complete Signature!".

In the windowed case I have to be careful with positions, since I do not want to assume exactly where the window is placed. The existing click at (300, 195) already has to land on Exit. Any vertical offset for which that holds also puts (100, 95) on Start, because both points lie 15 pixels below the top edge of their 30-pixel-high buttons. The move to (100, 150) is then clear of both. I leave the result box out of this case, because its place on a larger screen is probably not the same as on the 480 x 272 off-screen one.

The test of the lost display needs only its start-up wait and its click on Start expressed through the new helpers. Its click becomes a press and a release in two xdotool calls, and the run still begins with the release, just before the test waits for the first signature file. `WindowUp` replaces the repeated polling for a named window there and in the full-screen test. The existing checks all remain. I also widen the file's opening comment, because it speaks of one run only and should mention that a single script drives both displays.

@@ -1,7 +1,8 @@
 // kelvane on a private Xvfb, driven by real X events (xdotool, through XTest): what the X11
-// window shows equals the off-screen rendering of the same state, pixel for pixel, through a
-// whole run and its result box. Without Xvfb or xdotool: a failure in CI, a skip with the
-// reason elsewhere (missing_tool.h).
+// window shows equals the off-screen rendering of the same state, pixel for pixel, through
+// whole runs and their result boxes, on both buttons, full screen and windowed. One pointer
+// script drives both displays (BothShow). Without Xvfb or xdotool: a failure in CI, a skip with
+// the reason elsewhere (missing_tool.h).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,42 @@
   void Xdotool(const std::vector<std::string>& args) {
     const testsupport::ProgramRun run = xvfb_.RunOnDisplay(xdotool_, args);
     ASSERT_EQ(run.status, 0) << run.output;
+  }
+
+  // Waits until a window of that name is up on the X display; false on time-out.
+  bool WindowUp(const std::string& name, int timeoutMs = kWaitMs) {
+    return testsupport::WaitUntil(
+        [&] { return testsupport::FindMappedWindow(viewer_, name) != 0; }, timeoutMs);
+  }
+
+  // Runs a pointer script, as Steps takes it, on the X display with real events. The pointer
+  // travels to where a press or release happens; "wait" is until the result box is up there.
+  void XSteps(const std::string& script) {
+    std::vector<window::ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(window::ParseScript(script, steps, error)) << error;
+    for (const auto& s : steps) {
+      const std::string x = std::to_string(s.x);
+      const std::string y = std::to_string(s.y);
+      switch (s.kind) {
+        case window::ScriptStep::Kind::kDown:
+          Xdotool({"mousemove", x, y, "mousedown", "1"});
+          break;
+        case window::ScriptStep::Kind::kMove:
+          Xdotool({"mousemove", x, y});
+          break;
+        case window::ScriptStep::Kind::kUp:
+          Xdotool({"mousemove", x, y, "mouseup", "1"});
+          break;
+        case window::ScriptStep::Kind::kWait:
+          ASSERT_TRUE(WindowUp("Infomation", kWaitMs * 3)) << script;
+          break;
+        case window::ScriptStep::Kind::kOk:
+          Xdotool({"key", "Return"});
+          break;
+      }
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Waits until the X screen (or one window of it) shows `want` exactly.
@@ -91,6 +128,17 @@
            << got.width() << "x" << got.height() << " shown, " << differ << " pixels differ";
   }
 
+  // Runs the script on the X display, then on the off-screen one, and waits until the first
+  // shows what the second does: the whole screen, or the main window alone when `window` names
+  // it. Both work on one device root: a script that starts a run must end with "wait", so that
+  // the two runs do not overlap.
+  ::testing::AssertionResult BothShow(const std::string& script, const std::string& window = {}) {
+    XSteps(script);
+    if (!HasFatalFailure()) Steps(script);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "not carried out: " << script;
+    return Shows(window.empty() ? Screen() : WindowShown(), window);
+  }
+
   // Waits for kelvane to end; its exit status, -1 on time-out.
   int Exit(int timeoutMs = kWaitMs) {
     int status = -1;
@@ -113,24 +161,16 @@
   WriteFile(Apps() / "Bin/Player.exe", Filled(9000, 2));
   if (!StartDisplay(480, 272)) return;
   StartKelvane({});
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return testsupport::FindMappedWindow(viewer_, "Kelvane") != 0; }, kWaitMs));
+  ASSERT_TRUE(WindowUp("Kelvane"));
   EXPECT_TRUE(Shows(Screen())) << "start screen";
 
-  Xdotool({"mousemove", "100", "95", "mousedown", "1"});
-  Steps("down 100 95");
-  EXPECT_TRUE(Shows(Screen())) << "Start pressed";
-  Xdotool({"mousemove", "221", "110"});
-  Steps("move 221 110");
-  EXPECT_TRUE(Shows(Screen())) << "moved off: released";
-  Xdotool({"mousemove", "220", "110"});
-  Steps("move 220 110");
-  EXPECT_TRUE(Shows(Screen())) << "back on: pressed";
+  EXPECT_TRUE(BothShow("down 100 95")) << "Start pressed";
+  EXPECT_TRUE(BothShow("move 221 110")) << "moved off: released";
+  EXPECT_TRUE(BothShow("move 220 110")) << "back on: pressed";
 
   // The release starts the run; the result box comes up over the window.
-  Xdotool({"mouseup", "1"});
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return testsupport::FindMappedWindow(viewer_, "Infomation") != 0; }, kWaitMs * 3));
+  XSteps("up 220 110; wait");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(fs::exists(Apps() / "App.sig"));
   EXPECT_TRUE(fs::exists(Apps() / "Bin/Player.sig"));
   // The same run here (it now verifies what the X11 run signed: same paths, same outcome).
@@ -138,18 +178,68 @@
   ASSERT_EQ(display_->Boxes().back().text, u"Complete Signature!");
   EXPECT_TRUE(Shows(Screen())) << "last path and the result box";
 
-  Xdotool({"key", "Return"});
-  Steps("ok");
-  EXPECT_TRUE(Shows(Screen())) << "the start screen again";
-  Xdotool({"mousemove", "300", "195", "click", "1"});
+  EXPECT_TRUE(BothShow("ok")) << "the start screen again";
+  XSteps("down 300 195; up 300 195");
   EXPECT_EQ(Exit(), 0) << "Exit ends the program";
+}
+
+TEST_F(WindowX11Test, ASecondRunFromTheSameWindowSignsWhatChangedSince) {
+  const fs::path changed = Apps() / "App.sig";
+  const fs::path kept = Apps() / "Bin/Player.sig";
+  WriteFile(Apps() / "App.exe", Filled(4000, 1));
+  WriteFile(Apps() / "Bin/Player.exe", Filled(9000, 2));
+  if (!StartDisplay(480, 272)) return;
+  StartKelvane({});
+  ASSERT_TRUE(WindowUp("Kelvane"));
+  EXPECT_TRUE(BothShow("down 100 95; up 100 95; wait")) << "the first run's result box";
+  EXPECT_TRUE(BothShow("ok")) << "the start screen between the runs";
+  ASSERT_TRUE(fs::exists(changed));
+  ASSERT_TRUE(fs::exists(kept));
+
+  const Bytes before = ReadFile(changed);
+  WriteFile(Apps() / "App.exe", Filled(4000, 3));
+  Backdate(kept);
+  XSteps("down 100 95; up 100 95; wait");
+  ASSERT_FALSE(HasFatalFailure());
+  // Checked before the off-screen run, so that this is the X11 run's work.
+  EXPECT_NE(ReadFile(changed), before) << "the changed file has its old signature";
+  EXPECT_TRUE(IsBackdated(kept)) << "a valid signature was written again";
+  Steps("down 100 95; up 100 95; wait");
+  ASSERT_EQ(display_->Boxes().size(), 2u);
+  EXPECT_EQ(display_->Boxes().back().text, u"Complete Signature!");
+  EXPECT_TRUE(Shows(Screen())) << "the second run's result box";
+
+  EXPECT_TRUE(BothShow("ok")) << "the start screen after both runs";
+  XSteps("down 300 195; up 300 195");
+  EXPECT_EQ(Exit(), 0);
 }
 
 TEST_F(WindowX11Test, WindowedOnALargerScreen) {
   if (!StartDisplay(800, 600)) return;
   StartKelvane({"--window"});
   EXPECT_TRUE(Shows(WindowShown(), "Kelvane")) << "a 480 x 272 window";
-  Xdotool({"mousemove", "300", "195", "click", "1"});
+  EXPECT_TRUE(BothShow("down 100 95", "Kelvane")) << "Start pressed";
+  EXPECT_TRUE(BothShow("move 100 150", "Kelvane")) << "moved off: released";
+  EXPECT_TRUE(BothShow("up 100 150", "Kelvane")) << "let go beside the buttons";
+  XSteps("down 300 195; up 300 195");
+  EXPECT_EQ(Exit(), 0);
+}
+
+TEST_F(WindowX11Test, ExitReleasedElsewhereLeavesTheProgramOpen) {
+  WriteFile(Apps() / "App.exe", Filled(4000, 1));
+  if (!StartDisplay(480, 272)) return;
+  StartKelvane({});
+  ASSERT_TRUE(WindowUp("Kelvane"));
+  EXPECT_TRUE(BothShow("down 300 195")) << "Exit pressed";
+  EXPECT_TRUE(BothShow("move 300 211")) << "below the bottom edge: released";
+  EXPECT_TRUE(BothShow("move 300 210")) << "on the bottom edge: pressed";
+  // A press that began on Exit chooses nothing when it ends on Start.
+  EXPECT_TRUE(BothShow("move 100 95")) << "over Start, Exit armed";
+  EXPECT_TRUE(BothShow("up 100 95")) << "let go over Start";
+  EXPECT_EQ(Exit(200), -1) << "the program ended";
+  EXPECT_FALSE(fs::exists(Apps() / "App.sig")) << "a run was started";
+
+  XSteps("down 300 195; up 300 195");
   EXPECT_EQ(Exit(), 0);
 }
 
@@ -179,9 +269,8 @@
       out);
   close(out);
   ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return testsupport::FindMappedWindow(viewer_, "Kelvane") != 0; }, kWaitMs));
-  Xdotool({"mousemove", "100", "95", "click", "1"});
+  ASSERT_TRUE(WindowUp("Kelvane"));
+  XSteps("down 100 95; up 100 95");
   // The run has begun once the first signature file is there, wherever the walk began (the
   // folders come in the host's listing order, so App0's folder may be among the last).
   const auto anySigned = [&] {
